The zero-area checks for data-error rows prove little. State starts out as zeros and these rows come first in the table, so they would pass even if RunDesign never cleared earlier areas. Zero Fcd, zero Bw and zero D also have no row of their own.

Please make the data-error rows fail when old steel survives, and cover each of the four checked inputs on its own. Result and fault rows should also hold after an earlier run has left steel, and a design that follows a fault or a data error should come out unaffected. Existing expectations stay.

The weakness sits in the DataError branch of GivesTheExpectedOutcome. It runs the row, asserts RunOutcome::DataError, and then compares State.Ast and State.Asb with 0. The comment above those comparisons says that the areas are reset to zero even after an earlier run stored results. Nothing in the branch makes sure that an earlier run has stored anything, so the comment claims more than the check establishes.

State is one thread-local record whose quantities all start at 0. The two existing data-error rows, startup_values_data_error and zero_fyd_data_error, are the first rows of kRunCases. In table order they therefore meet a State that no design has filled, and the same is true when either row is run alone through a filter.

Take zero_fyd_data_error, with Fyd 0 and Mg 1500. Suppose RunDesign returned DataError without touching Ast and Asb. Under the present lines both areas would still read 0 from the start of the program, and the row would pass. If the doubly reinforced section with Mg 6000 and Mq 4000 runs first, State holds about 79.31 and 56.05. The same missing reset then leaves those values in place, and both comparisons fail. With the program as its header describes it, a run resets Ast and Asb, so the row still passes.

The singly reinforced rows have a milder form of the same problem. typical_singly_reinforced expects an Asb of 0.00, and on a fresh State that value can come from a reset or simply from the starting zero. Whether the row can tell the two apart depends on what ran before it. I do not want the strength of a check to depend on the test order or on a filter.

The second gap is in the choice of data-error rows. The header lists four inputs whose zero value means that nothing is designed: Fcd, Fyd, Bw and D. Only Fyd is tested on its own. startup_values_data_error sets Bw and D to zero together, so a zero check that looked at Bw and forgot D would still return DataError for it. No data-error row sets Fcd to zero at all.

For the first gap I add a small helper, LeaveSteelInState, which designs the Mg 6000, Mq 4000 section. I choose that section because its table row already pins steel on both faces, so I need no new expected numbers. The helper asserts that both areas are greater than zero. Without that assertion, a helper that left zeros behind would quietly bring back the problem it is there to remove.

The obvious alternative is to move the data-error rows further down the table. That would help only when the whole table runs in one process and in order, and it would make the row order carry a meaning that nobody can see. Writing values straight into State is another option, but a real run also leaves the working values of the section routines behind, which is closer to what a session does.

I also consider putting the helper in a SetUp of the fixture, so that every row starts from leftover steel. That would take away the check on State as the test finds it, which the result and fault rows have today. Instead, those rows keep their present check first, and are then checked a second time after LeaveSteelInState. The data-error rows need only the second form, because it is strictly stronger for them.

Checking a result row twice calls for shared code, so the outcome assertion and the two EXPECT_NEAR lines move into ExpectAreas with the same 0.005 tolerance. The data-error assertions move into ExpectDataError and stay exact. Both helpers use ASSERT_EQ on the outcome, so they return before reading areas that do not belong to the section. A scoped trace marks the second pass of a result row, because otherwise a failure would not show which of the two runs went wrong.

A fatal assertion inside a helper returns only from that helper. I therefore wrap LeaveSteelInState in ASSERT_NO_FATAL_FAILURE wherever it is called, so a broken precondition ends the test instead of letting it continue on a State that proves nothing. The Results case gets its own braces, since the scoped trace declares a variable and the later case labels must not jump over it.

For the second gap I add rows with zero Fcd, zero Bw and zero D, each with Mg 1500 so that the zero input is the only thing wrong. If the zero check overlooked D, the zero_d_data_error row would no longer get DataError, whereas the startup row would still be satisfied by Bw. I add one more row with a zero web under a 100 by 12 flange, because a flanged section without a web can look like a usable section.

There is one more kind of leftover worth pinning down. A CalcFault ends a run part-way, and the header says that whatever was stored before the fault stays stored. The next run must overwrite what it reads. So for each fault row in the table, a separate test lets the run fault and then designs the Mg 1500, Mq 800 section, expecting 20.18 and 0.00. It then faults again and checks that a data error still gives two zero areas. Reading the fault rows from kRunCases means that a new fault row is covered without further work.

A last short test puts a data error between two designs, which is what happens when an engineer clears a field and then corrects it. Steel is left in State, the zero-width section gives a data error, and the typical section must again give 20.18 and 0.00. This matters because a data error returns before designing anything, so the working values of the earlier section are probably still in State when the corrected one runs.

All the expectations follow from areas that the table already holds or from the contract in the header, so I invent no new steel area. The existing rows keep their inputs and their expected values. The extra runs cost little: the pass bound is 10000, so even the fault row that does not converge ends after a limited number of iterations each time it is repeated.

@@ -1,5 +1,6 @@
 // Whole design runs: one row per engineering situation, checked against the
-// reinforcement an engineer reads off the window (two decimals).
+// reinforcement an engineer reads off the window (two decimals). All runs share one State, so the
+// rows are also checked after a run that left steel in it, whichever test happens to come first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,15 @@
     return kesit::RunDesign(s.Fcd, s.Fyd, s.Cover, s.Bw, s.D, s.Bt, s.Dt, s.Mg, s.Mq, s.Me, s.Mw);
 }
 
+// Designs a section that needs steel on both faces, as an earlier run of a session might. State
+// starts out as zeros, so without this a zero area says nothing about the run under test. The areas
+// are asserted because zeros left behind here would make the later checks empty again.
+void LeaveSteelInState() {
+    ASSERT_EQ(RunSection(With({{&Section::Mg, 6000}, {&Section::Mq, 4000}})), RunOutcome::Results);
+    ASSERT_GT(State.Ast.value(), 0);
+    ASSERT_GT(State.Asb.value(), 0);
+}
+
 // Drops the run's outcome: a data error gives nullopt just as a completed run does.
 std::optional<FaultKind> FaultOf(const Section &s) {
     try {
@@ -63,6 +73,23 @@
     return std::nullopt;
 }
 
+void ExpectAreas(const Section &s, double Ast, double Asb) {
+    // ASSERT rather than EXPECT: after any other outcome, State would not hold this section's
+    // results.
+    ASSERT_EQ(RunSection(s), RunOutcome::Results);
+    // Half a unit of the second decimal: 20.178 passes as 20.18.
+    EXPECT_NEAR(State.Ast.value(), Ast, 0.005);
+    EXPECT_NEAR(State.Asb.value(), Asb, 0.005);
+}
+
+// Means something only when State holds steel beforehand; see LeaveSteelInState.
+void ExpectDataError(const Section &s) {
+    ASSERT_EQ(RunSection(s), RunOutcome::DataError);
+    // Compared exactly, because the areas are reset to zero, not computed.
+    EXPECT_EQ(State.Ast.value(), 0);
+    EXPECT_EQ(State.Asb.value(), 0);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RunCase's namespace;
 // failures then show the row's name instead of raw bytes.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -72,24 +99,23 @@
 TEST_P(DesignRun, GivesTheExpectedOutcome) {
     const RunCase &c = GetParam();
     switch (c.expect) {
-    case Expect::Results:
-        // ASSERT rather than EXPECT: after any other outcome, State would not hold this row's
-        // results.
-        ASSERT_EQ(RunSection(c.in), RunOutcome::Results);
-        // Half a unit of the second decimal: 20.178 passes as 20.18.
-        EXPECT_NEAR(State.Ast.value(), c.Ast, 0.005);
-        EXPECT_NEAR(State.Asb.value(), c.Asb, 0.005);
+    case Expect::Results: {
+        ExpectAreas(c.in, c.Ast, c.Asb);
+        // Again over leftovers: an Asb of 0.00 must come from this run, not from a fresh State.
+        ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+        SCOPED_TRACE("after a run that left steel on both faces");
+        ExpectAreas(c.in, c.Ast, c.Asb);
         break;
+    }
     case Expect::DataError:
-        ASSERT_EQ(RunSection(c.in), RunOutcome::DataError);
-        // Compared exactly, because the areas are reset to zero, not computed, even after an
-        // earlier run stored results.
-        EXPECT_EQ(State.Ast.value(), 0);
-        EXPECT_EQ(State.Asb.value(), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+        ExpectDataError(c.in);
         break;
     case Expect::Fault:
         // An empty optional equals no kind, so a run that throws nothing fails the row.
         EXPECT_EQ(FaultOf(c.in), c.fault);
+        ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+        EXPECT_EQ(FaultOf(c.in), c.fault) << "after a run that left steel on both faces";
         break;
     }
 }
@@ -98,7 +124,14 @@
 // clang-format off
 const RunCase kRunCases[] = {
     {"startup_values_data_error", With({{&S::Bw, 0}, {&S::D, 0}}), Expect::DataError},
+    // Each checked input is zero on its own here: the startup row has two zeros, so it would not
+    // show that one of them goes unchecked.
     {"zero_fyd_data_error", With({{&S::Fyd, 0}, {&S::Mg, 1500}}), Expect::DataError},
+    {"zero_fcd_data_error", With({{&S::Fcd, 0}, {&S::Mg, 1500}}), Expect::DataError},
+    {"zero_bw_data_error", With({{&S::Bw, 0}, {&S::Mg, 1500}}), Expect::DataError},
+    {"zero_d_data_error", With({{&S::D, 0}, {&S::Mg, 1500}}), Expect::DataError},
+    {"t_section_zero_bw_data_error",
+     With({{&S::Bw, 0}, {&S::Bt, 100}, {&S::Dt, 12}, {&S::Mg, 1500}}), Expect::DataError},
     {"all_moments_zero_invalid", S{}, Expect::Fault, 0, 0, FaultKind::InvalidOperation},
     {"typical_singly_reinforced", With({{&S::Mg, 1500}, {&S::Mq, 800}}), Expect::Results, 20.18, 0.00},
     {"doubly_reinforced", With({{&S::Mg, 6000}, {&S::Mq, 4000}}), Expect::Results, 79.31, 56.05},
@@ -149,4 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(Sections, DesignRun, ::testing::ValuesIn(kRunCases),
                          [](const auto &info) { return info.param.name; });
 
+// A fault ends a run part-way and what it stored until then stays in State. The next run must not
+// pick any of that up, whether it designs a section or stops at a data error.
+TEST(DesignRunSequence, FaultDoesNotAffectTheNextRun) {
+    const Section typical = With({{&S::Mg, 1500}, {&S::Mq, 800}});
+    const Section noWidth = With({{&S::Bw, 0}, {&S::Mg, 1500}});
+    for (const RunCase &c : kRunCases) {
+        if (c.expect != Expect::Fault)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+        ASSERT_EQ(FaultOf(c.in), c.fault);
+        ExpectAreas(typical, 20.18, 0.00);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+        ASSERT_EQ(FaultOf(c.in), c.fault);
+        ExpectDataError(noWidth);
+    }
+}
+
+// A field cleared and then corrected: the design after the data error stands on its own.
+TEST(DesignRunSequence, DataErrorDoesNotAffectTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSteelInState());
+    ExpectDataError(With({{&S::Bw, 0}, {&S::Mg, 1500}}));
+    ExpectAreas(With({{&S::Mg, 1500}, {&S::Mq, 800}}), 20.18, 0.00);
+}
+
 } // namespace
